The sound manager tests check only ids that clearly have no entry. They should also cover near-miss ids, an id that occurs twice in the table, and a random choice that draws an unknown id. A lookup mistake there would play the wrong sound unnoticed.

AudioManager promises that PlayAudio plays the first entry with exactly the given id, and nothing when there is none. The present check tries "Cash", "nothing-here" and the empty id after two plays of "cash", and expects the count to stay at 2. A lookup that accepted a prefix, or trimmed spaces, could still pass, because none of those three strings is a shortened or padded "cash". Nothing in that check touches the "first entry" half of the promise either.

I add "cas" and "cash " to the same loop, since the expected total of 2 already states the right result. If prefixes matched, "cas" would raise that total to 3 and the check would fail. For the repeated id I prefer a test of its own, because it alters the table. An entry named "cash" that holds the "duck" clip goes at the end first, and "cash" must still sound. The same entry then goes at the front, and "duck" must sound. Trying both positions matters: with the entry only at the end, a lookup that somehow preferred the shipped entry would pass as well. The table is a public vector, so the test can extend it directly. This relies on the manager reading the table at each call, which it probably does, since lookup hands out pointers to entries.

The random choice has a similar gap. The present lines draw from two known ids and pass an empty list, so the count ends at N + 2, which is 2002. They do not say what happens when the drawn id has no entry. With the list "nothing-here", "cash" and injected draws 0 and 1, the first call must leave the count at 2002 and the second must play "cash" once. Injecting the draws keeps this deterministic, whereas a loop over many random plays would only show a rough share.

Only the tests need to change, because these cases pin down behaviour that the manager already promises. The existing expectations keep their values.

@@ -55,9 +55,23 @@
   EXPECT_EQ(last->event, AudioEvent::PlayOneShot);
   EXPECT_EQ(last->group, "SFX");
 
-  // Ids are case-sensitive; unknown and empty ids play nothing.
-  for (const char* id : {"Cash", "nothing-here", ""}) audio->PlayAudio(id);
+  // Ids are case-sensitive and match as a whole; unknown and empty ids play nothing.
+  for (const char* id : {"Cash", "cas", "cash ", "nothing-here", ""}) audio->PlayAudio(id);
   EXPECT_EQ(world->Service<AudioSystem>().CountPlays(), 2);
+}
+
+// When two entries share an id, the one that comes first in the table plays.
+TEST_F(AudioManagerTest, FirstEntryPlaysWhenAnIdIsRepeated) {
+  const AudioData other("cash", Clip("duck"), SoundType::SFX, 1);
+  audio->_listAudioData.push_back(other);
+  audio->PlayAudio("cash");
+  EXPECT_EQ(Plays("cash"), 1);
+  EXPECT_EQ(Plays("duck"), 0);
+
+  audio->_listAudioData.insert(audio->_listAudioData.begin(), other);
+  audio->PlayAudio("cash");
+  EXPECT_EQ(Plays("cash"), 1);
+  EXPECT_EQ(Plays("duck"), 1);
 }
 
 TEST_F(AudioManagerTest, PlaysAClipDirectlyAtItsVolume) {
@@ -90,6 +104,14 @@
   EXPECT_EQ(Plays("card"), 1);
   audio->PlayAudio(std::vector<std::string>{});
   EXPECT_EQ(world->Service<AudioSystem>().CountPlays(), N + 2);
+
+  // A drawn id without an entry plays nothing; the other id does not stand in for it.
+  Random::Stream("audio").InjectInts({0, 1});
+  ids = {"nothing-here", "cash"};
+  audio->PlayAudio(ids);
+  EXPECT_EQ(world->Service<AudioSystem>().CountPlays(), N + 2);
+  audio->PlayAudio(ids);
+  EXPECT_EQ(Plays("cash"), 1);
 }
 
 struct VolumeCase {
